`elementPicture` adds the element number to the record's first picture before it tests whether the number fits the range. A damaged HXM record can supply a number so large that this addition overflows `int`. The behaviour is then undefined, and the range test works on a meaningless sum. Such a number must give 0, as other numbers outside the range do, and valid numbers must keep their pictures. The range test also relies on a hand-copied lower limit of 101. That limit should follow the picture ranges in the table, and contradictory ranges there should fail the build.

`elementPicture` answers with the 32 x 32 picture of element `n`, or with 0 when there is none. Its first statement computes `record.FirstPicture + n`, and only afterwards does the `if` reject a negative `n`, a record without pictures, a sum below 101 and a sum above `record.LastPicture`. The tests are the right ones, but the arithmetic they depend on has already happened by then.

The comment inside the function says why the order matters: the number may come from a damaged HXM record. The negative case is handled, but the opposite end is not. `n` is a plain `int`, and a damaged number field can probably hold any 32-bit value, so nothing guarantees that the sum fits. Signed overflow is undefined behaviour in C++, which means that the later comparisons cannot be relied on to catch it.

Take the range 572 to 636 from the comment and `n` equal to 2147483647. Mathematically the sum is 2147484219, which does not fit in `int`. If the machine simply wraps, the value becomes -2147483077, the test against 101 rejects it, and the function returns 0 by luck. A compiler may assume that the overflow never happens, though, and drop a comparison on that basis. The low 16 bits of the wrapped sum are 571, so the final cast could then hand out a picture outside this record's range. A build with an overflow sanitizer would report the addition itself.

The fix is to test `n` before adding anything. `LastPicture - FirstPicture` is the highest element number that has a picture, and both operands are `std::int16_t` promoted to `int`, so the subtraction cannot overflow. For 572 to 636 it gives 64. With `n` equal to 2147483647, the comparison `n > 64` holds and the function returns 0 without ever forming the sum. With `n` equal to 64 the addition gives 636, as it does now, and 65 still gets 0.

Comparing `n` with this difference is the same condition as comparing the sum with `LastPicture`, apart from the overflow, so ordinary answers do not move. A record whose first picture lies above its last gives a negative difference, and every non-negative `n` is then refused, which also matches the present result. Once the test has passed, the sum is at most `LastPicture` and therefore fits both `int` and the `std::int16_t` that is returned.

I considered doing the addition in a 64-bit type instead. That would remove the overflow too, but it keeps the habit of computing first and judging afterwards, and the reader would have to work out why the wider type is there. Testing `n` against the record's element count is no substitute either, because a count says nothing about how many pictures exist. Comparing the element number with the length of the range states the rule directly.

The lower limit needs attention in the same test. The comment explains that 101 is the smallest first picture in `Kinds`, yet the code holds it as a separate literal. If someone gave a kind a range starting below 101, `elementPicture` would refuse its first pictures and nothing would point at the cause. I will compute the limit from the rows at compile time, skipping rows whose first picture is 0, since those mean that the kind has no pictures. Today the computed value is still 101, and I keep comparing the finished picture number with it, so a record with an unusual first picture is judged as before.

Since the range test now trusts the table for its limit, the table's own rules are worth checking as well. A row should either have 0 at both ends or a first picture no larger than its last. The 32 x 32 numbers must also end before the 16 x 16 ones begin: 636 is the highest last picture, and 101 plus `SmallPictureOffset`, which is 536, is 637. At present only a comment records that. Two `static_assert` declarations turn these rules into build failures, with no cost at run time and no new way for the running program to stop.

`smallElementPicture` needs no different logic. It calls `elementPicture` and adds the offset only to a real picture, so a very large number gives 0 there as soon as the first function is right. I only extend its comment to say what keeps the two number ranges apart. The signatures stay as they are, so the interface that the existing tests exercise is unaffected.

A test should use a record with the range 572 to 636 and pin 0 for 2147483647 and for 2147483076, the first number whose sum overflows with that range. It should also keep the neighbours: 636 for 64, and 0 for 65 and for -1. The small picture should be 1172 for element 64 and 0 for the very large numbers. Because a wrapped sum can yield 0 by accident, such a test proves most when it runs under an undefined-behaviour sanitizer. The table rules need no run-time test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * extension and its picture range, and answers lookups from it. A kind is found by index through
  * kindInfo or by its ham.fmt style name through kindByName. The row's description section then
  * gives the word from which a display name is built when an element has no name of its own. Names
- * and picture ranges of a given block come from the BlockRecord passed in. Nothing here changes a
- * table, so the lookups may run in any order.
+ * and picture ranges of a given block come from the BlockRecord passed in. An element number may
+ * come from a damaged file, so it is tested against the picture range before it is used to compute
+ * a picture number. Nothing here changes a table, so the lookups may run in any order.
  */
 #include "corvane/rasq/BlockTypes.h"
 #include "corvane/platform/Checks.h"
@@ -35,6 +36,8 @@
 using L = Locator;
 
 // Picture ranges: WEAPON_TYPES ends at 636, the last 32 x 32 picture (637 is the first 16 x 16).
+// A kind without pictures has 0 at both ends. The checks below the table stop the build when a
+// row breaks these rules.
 constexpr std::array<KindInfo, KindCount> Kinds{{
     {K::RobotTypes, "ROBOT_TYPES", L::OwnCount, K::RobotTypes, "ROB", 6, "Robot_Types",
      "Robot_Types", 336, 413},
@@ -89,6 +92,41 @@
      "PolyModels", "Polygon_Models+", 101, 279},
 }};
 
+// The smallest first picture in Kinds. Rows without pictures do not count.
+constexpr int lowestPicture()
+{
+    int lowest = 0;
+    for (const auto& k : Kinds)
+        if (k.firstPicture != 0 && (lowest == 0 || k.firstPicture < lowest))
+            lowest = k.firstPicture;
+    return lowest;
+}
+
+// The largest last picture in Kinds.
+constexpr int highestPicture()
+{
+    int highest = 0;
+    for (const auto& k : Kinds)
+        if (k.lastPicture > highest)
+            highest = k.lastPicture;
+    return highest;
+}
+
+// True when each row has either 0 at both ends or a first picture that is not past its last.
+constexpr bool pictureRangesValid()
+{
+    for (const auto& k : Kinds)
+        if ((k.firstPicture == 0) != (k.lastPicture == 0) || k.firstPicture > k.lastPicture)
+            return false;
+    return true;
+}
+
+constexpr int LowestPicture = lowestPicture();
+
+static_assert(pictureRangesValid(), "a row of Kinds has a broken picture range");
+static_assert(highestPicture() < LowestPicture + SmallPictureOffset,
+              "the 32 x 32 pictures run into the 16 x 16 ones");
+
 } // namespace
 
 // The lookup goes by description section, not by kind, so kinds that share a section share a word:
@@ -166,19 +204,25 @@
 }
 
 // Returns 0 for "no picture". With the range 572 to 636, element 64 gets picture 636, while
-// element 65 would need 637, which is past the range, and gets 0. The lower bound 101 is the
-// smallest first picture in Kinds.
+// element 65 would need 637, which is past the range, and gets 0. No picture lies below
+// LowestPicture, the smallest first picture in Kinds.
 std::int16_t elementPicture(const BlockRecord& record, int n)
 {
+    // A damaged HXM record can give any number. A negative one must not borrow another kind's
+    // picture, and a very large one would overflow the sum below, so n is tested before it is
+    // added. The difference of two 16-bit numbers always fits an int.
+    const int lastElement = record.LastPicture - record.FirstPicture;
+    if (n < 0 || n > lastElement || record.FirstPicture == 0)
+        return 0;
     const int picture = record.FirstPicture + n;
-    // A negative number (a damaged HXM record) must not borrow another kind's picture.
-    if (n < 0 || record.FirstPicture == 0 || picture < 101 || picture > record.LastPicture)
+    if (picture < LowestPicture)
         return 0;
     return static_cast<std::int16_t>(picture);
 }
 
 // The offset is added only to a real picture; otherwise "no picture" would turn from 0 into the
-// number SmallPictureOffset.
+// number SmallPictureOffset. The check below Kinds keeps the resulting numbers clear of the
+// 32 x 32 pictures.
 std::int16_t smallElementPicture(const BlockRecord& record, int n)
 {
     const auto big = elementPicture(record, n);
